RunProcess puts the program in its own process group but leaves it our standard input and signal state. If it reads the terminal, it is stopped there and does not end before the timeout. It also inherits the signals our thread blocks, and any of SIGINT, SIGPIPE, SIGQUIT and SIGTERM that we ignore. A failure while preparing the working folder, the streams or the process group goes unnoticed.

The program should find its standard input empty, start with no signal blocked and with those four at their default action. A failed preparation step should be returned as an error instead of starting the program.

RunProcess prepares a posix_spawn call with three settings: a process group of the program's own, standard output sent to /dev/null, and a change of folder when workFolder is not empty. Whatever is not set there passes from us to the child. Standard input is not mentioned, the flags contain only POSIX_SPAWN_SETPGROUP, and so both our standard input and our signal state are inherited. The external font converter is run through this function, and it may be any program the user has configured, so I cannot count on it to cope with unusual starting conditions.

Standard input is the worst of these, because of the process group. With a group of its own, the child is a background group as far as our controlling terminal is concerned. When a background process reads the terminal, the kernel sends SIGTTIN to its group, and the default action is to stop it. A stopped process has not ended, so by the contract of RunProcess it counts as still running until the timeout. If our standard input is a pipe instead, the child competes with us for the data in it.

A concrete case is argv of {"/bin/cat"} with a timeout of 5000 ms, called while we run in the foreground of a terminal. Today cat reads the terminal, is stopped by SIGTTIN, and the caller gets kTimeout after about 5000 ms, with nothing to hint at the cause. With standard input opened on /dev/null, the first read returns end of file, cat exits with status 0, and the call succeeds with an exitCode of 0.

The signal state is less visible. Caught signals return to their default action on exec, but ignored signals stay ignored, and the mask of the calling thread is inherited as it is. Programs with a user interface or network code often ignore SIGPIPE, and worker threads often block signals so that one thread handles them. Whether we do either still has to be checked, but this function should not depend on the answer. A shell script used as a converter, for example, expects SIGPIPE to end the writer of a pipeline whose reader has gone.

Take {"/bin/sh", "-c", "kill -PIPE $$; exit 3"} while we ignore SIGPIPE. Today the shell ignores the signal as well, carries on, and the caller receives 3 in exitCode. With the default action restored, the signal ends the shell, and the contract gives kAbnormalExit. That is a difference a caller can notice, and it is the right one, since the result no longer depends on how our own process treats the signal.

posix_spawn has attributes for both halves of this: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the signals to reset. They must be combined with POSIX_SPAWN_SETPGROUP in one posix_spawnattr_setflags call, because each such call replaces the flags set before. Changing our own mask and dispositions around the spawn would be the alternative, but dispositions belong to the whole process, so other threads would be affected for that time. I reset SIGINT, SIGPIPE, SIGQUIT and SIGTERM by name instead of filling the set, since these are the ones an ordinary program relies on to be ended. SIGHUP stays inherited, so that an ignored hangup, as set up by nohup, still holds for the child.

The other weakness is that the preparation calls return an error number which is discarded. If posix_spawn_file_actions_addchdir_np runs out of memory, the folder change is simply missing and the program runs in our folder, where its relative paths point to the wrong place. If the addopen call fails, its output lands on ours. Such failures are rare, but adding more calls of the same kind without checking them would make the gap wider.

Since every step now needs the same check, I move the steps into SpawnSetup. Each one passes its return value to a small helper that keeps the first non-zero error number, and RunProcess looks at it once before spawning. A kept error goes through the same ErrnoResult branch that already serves a failing posix_spawn, so the caller gets the usual kind of answer. The attribute and file-action objects can then be private, with the spawn itself as a member that uses them. The ready check and its message stay as they are, because they concern the two init calls.

Some things deliberately stay the same. Standard error is still inherited, so a converter's complaints remain where they appear today. A folder that does not exist is still reported by posix_spawn itself, because the file action is carried out only in the child. Both /dev/null opens use an absolute path and come before the folder change, so their order relative to it does not matter. The signature of RunProcess does not change.

Tests should pin down the two examples. For standard input, cat should succeed with exit status 0 well inside the timeout, and giving the test process an open pipe as its standard input makes this independent of a terminal. For signals, the test should ignore SIGPIPE, run the shell line above and expect kAbnormalExit, then repeat it with SIGPIPE at its default action but blocked in the calling thread. An ordinary program that exits with status 3 should still give 3.

@@ -18,7 +18,13 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-// posix_spawn's attribute and file-action objects, released on every way out.
+// Signals that get their default action back in the program: one that we
+// ignore would otherwise stay ignored there.
+constexpr int kDefaultSignals[] = {SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// How a program is to be started: posix_spawn's attribute and file-action
+// objects, released on every way out. The steps may be called only when
+// ready(); the first one that fails is kept in error().
 class SpawnSetup {
   public:
     SpawnSetup() {
@@ -33,10 +39,44 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     bool ready() const { return m_bAttr && m_bActions; }
+    // The error number of the first step that failed, 0 if none did.
+    int error() const { return m_error; }
+
+    // A process group of its own, no signal blocked, and the default action
+    // for kDefaultSignals, whatever the calling thread has set for itself.
+    void OwnGroupAndSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+        Keep(posix_spawnattr_setpgroup(&m_attr, 0));
+        Keep(posix_spawnattr_setsigmask(&m_attr, &blocked));
+        Keep(posix_spawnattr_setsigdefault(&m_attr, &defaults));
+        // One call for all flags: each call replaces the flags set before.
+        Keep(posix_spawnattr_setflags(
+            &m_attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    void OpenNull(int fd, int flags) {
+        Keep(posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", flags, 0));
+    }
+    void EnterFolder(const std::string& folder) {
+        Keep(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+    }
+
+    // Starts args[0]; `args` ends with a null pointer. Gives an error number.
+    int Spawn(pid_t& pid, char* const* args) const {
+        return posix_spawn(&pid, args[0], &m_actions, &m_attr, args, environ);
+    }
+
+  private:
+    void Keep(int rc) {
+        if (m_error == 0) m_error = rc;
+    }
+
     posix_spawnattr_t m_attr;
     posix_spawn_file_actions_t m_actions;
-
-  private:
+    int m_error = 0;
     bool m_bAttr = false;
     bool m_bActions = false;
 };
@@ -51,18 +91,19 @@
     if (!setup.ready()) return SysResult::Fail(SysError::kOther, "无法准备启动程序");
     // Its own process group, so that a stuck program is stopped with
     // whatever it started.
-    posix_spawnattr_setflags(&setup.m_attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&setup.m_attr, 0);
-    posix_spawn_file_actions_addopen(&setup.m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (!workFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&setup.m_actions, workFolder.c_str());
+    setup.OwnGroupAndSignals();
+    // Reading our terminal from that group would stop the program until the
+    // timeout, so its standard input is empty.
+    setup.OpenNull(STDIN_FILENO, O_RDONLY);
+    setup.OpenNull(STDOUT_FILENO, O_WRONLY);
+    if (!workFolder.empty()) setup.EnterFolder(workFolder);
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int rc =
-        posix_spawn(&pid, argv[0].c_str(), &setup.m_actions, &setup.m_attr, args.data(), environ);
+    int rc = setup.error();
+    if (rc == 0) rc = setup.Spawn(pid, args.data());
     if (rc != 0) return ErrnoResult(rc);
 
     auto deadline = std::chrono::steady_clock::now() + timeout;
